The Animated GIF Recorder shows how many seconds one frame stays up, but not what the choices add up to. To learn how long a full turn will play, the user has to multiply the steps by the display time, or record the file and watch it. Before OK is pressed, the dialog should state how many frames will be taken, how many degrees and which way the graph turns between them, how long one turn plays, and whether it then starts again. The statement should be right when the dialog opens, follow the choices as they change, and follow Defaults.

The dialog has one derived figure at present. The lambda showSeconds divides the value of displayTime by 100.0 and writes the result into displaySeconds, so the user sees the time of a single frame in seconds. That figure sits in the Frame Display Time box beside the spin box, and it depends on that spin box alone.

What the user wants to know before a recording is the product of two controls that stand in different boxes. A display time that feels right for one frame can make a full turn very long or very short, depending on the number of steps. The dialog leaves that multiplication to the user, and a wrong guess costs a whole recording.

The settings record helps to show the size of the effect. Its Steps field selects 18, 24, 36, 72 or 360 steps a turn, and its default display time is 50 hundredths. With 36 steps a turn plays for 18 seconds, while with 360 steps the same display time gives three minutes. Under the present lines the seconds label reads "0.5 seconds" in both cases.

I add a label in a group box of its own, in a new row of the grid below the existing rows. That puts it directly above the OK, Cancel and Help row, which is where the user looks last before accepting. The alternative is to extend displaySeconds, but that label describes one frame and belongs to its spin box. A test may also read its text, so I leave it alone.

The figures have to come from MakeAnimationPlan, because the recorder uses the same plan to take its frames. It returns the frame count, the degrees per step and the amounts added to both angles. If I keep a second table of step counts in the dialog, the summary can drift away from what is recorded as soon as one of the two changes.

MakeAnimationPlan takes a TAnimatedGifOptions, and the handler of the Defaults button already shows how to get one safely: it declares a scratch record and lets fields_.store fill it from the controls. showSummary does the same. The stored options of the graph stay untouched, so opening the dialog, trying several choices and cancelling still changes no setting. A choice without a checked button is stored as 0, so the plan gets a usable value even while the controls are still being loaded.

For the directions I ask the plan and not the Direction field. A group such as Vertically keeps its checked button when the recording does not turn that way, so naming its sense would mislead. turningText therefore names a sense only when the plan's amount for that axis is not zero. It takes the word from the option itself, where 0 means left or up and 1 means right or down. I rely here on the plan leaving the unused axis at 0, which is the initial value of both members; the function that fills them should be checked for that.

The playing time is computed in whole hundredths, as Frames times DisplayTime, and is converted to text only at the end. This keeps rounding out of the sum. The largest case is 360 frames of 32767 hundredths, about 11.8 million, which fits an int easily. playingTimeText splits off whole minutes, since 180 seconds is harder to judge than 3 minutes. After the split the remaining seconds are below 60, so the default six significant digits of the 'g' format show both decimals.

Take the default settings as a first example: 36 steps, horizontally to the left, 50 hundredths, continuous. The product is 1800, which is below 6000, so the time is "18 seconds". The label reads "36 frames, turning 10 degrees left after each." and, on its second line, "One turn plays for 18 seconds, then starts again." At present the dialog offers only "0.5 seconds" for these settings.

As a second example take 360 steps in both directions, left and up, at 25 hundredths with the loop switched off. The product is 9000, which gives one minute and a rest of 3000. The label then reads "360 frames, turning 1 degree left and up after each." and "One turn plays for 1 minute 30 seconds." The existing label shows "0.25 seconds" here, which gives no hint of a minute and a half. The step of one degree is also why the unit needs a singular form.

The summary depends on six controls: the four radio groups for steps, direction and the two senses, the display time, and the loop check box. Each of them gets a connection to showSummary. Resolution, transparency and black and white change how a frame looks but none of the stated figures, so they need no connection. The start angles do not matter either, because they move the first frame and neither the number of frames nor the step.

Signals alone are not enough in two places. When the dialog opens, a control that already holds the loaded value sends no change signal, which is the reason the constructor calls directionChosen and showSeconds by hand. showSummary joins them there, and the comment that speaks of both has to speak of three. The Defaults handler also calls directionChosen by hand after loading, so I call showSummary beside it. If signals have already refreshed the label by then, the extra call writes the same text once more and does no harm.

While fields_.load runs, the controls hold a mixture of old and new values, and a signal in the middle makes the label describe that mixture for a moment. This is harmless, because the call after the load computes the text again from the complete set. Blocking signals during the load would avoid it, but it would also silence showSeconds and directionChosen, which is a worse trade.

A test should build the form on a graph state and find the label through ControlOf by its object name, RecordingSummaryLabel. It should pin the text for the default options and for the second example above. It should also change the steps, the direction, the display time and the loop one at a time and compare the text after each change. One more case should press Defaults after several changes and expect the default text again. Finally, a check that animatedGifOptions in the state is equal before and after such changes, without accepting the dialog, guards the use of the scratch record.

@@ -4,7 +4,8 @@
  * angles stay outside it and begin at the camera's current angles. done() stores the options
  * before it calls Record(), because Record() reads them from the graph's state and not from the
  * controls. Record() turns the graph's own camera, so the constructor saves both angles and done()
- * puts them back after a success, a stop or an error.
+ * puts them back after a success, a stop or an error. A summary label states what the choices on
+ * show would record; its figures come from MakeAnimationPlan(), the same plan Record() follows.
  */
 #include "graphs/threed/TAnimationForm.h"
 
@@ -41,6 +42,51 @@
 namespace graphs {
 
 namespace {
+
+// A playing time given in hundredths of a second, with whole minutes split off: 1800 becomes
+// "18 seconds", 9000 becomes "1 minute 30 seconds" and 18000 becomes "3 minutes".
+QString playingTimeText(int hundredths) {
+    const int minutes = hundredths / 6000;
+    const int rest = hundredths % 6000;
+    // The rest is at most 59.99 seconds, so the six digits of 'g' show every hundredth.
+    const QString seconds = QString::number(rest / 100.0, 'g') +
+                            (rest == 100 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+    if (minutes == 0)
+        return seconds;
+    const QString whole = QString::number(minutes) +
+                          (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    if (rest == 0)
+        return whole;
+    return whole + QStringLiteral(" ") + seconds;
+}
+
+// The senses a recording turns in: "left", "down" or "left and down", for example.
+QString turningText(const AnimationPlan& plan, const TAnimatedGifOptions& o) {
+    // The plan decides which axes are named: the group of an axis that does not turn still has a
+    // button checked.
+    QStringList senses;
+    if (plan.Horizontal != 0)
+        senses << (o.Horizontal == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (plan.Vertical != 0)
+        senses << (o.Vertical == 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return senses.join(QStringLiteral(" and "));
+}
+
+// What a recording with the options `o` comes to, in two lines: the frames with the turn between
+// them, and the playing time of one full turn.
+QString recordingSummary(const TAnimatedGifOptions& o) {
+    const AnimationPlan plan = MakeAnimationPlan(o);
+    const QString unit =
+        plan.StepDegrees == 1 ? QStringLiteral(" degree ") : QStringLiteral(" degrees ");
+    const QString frames = QString::number(plan.Frames) + QStringLiteral(" frames, turning ") +
+                           QString::number(plan.StepDegrees) + unit + turningText(plan, o) +
+                           QStringLiteral(" after each.");
+    // Summed in whole hundredths; even 360 frames of 32767 hundredths fit an int.
+    const QString time =
+        QStringLiteral("One turn plays for ") + playingTimeText(plan.Frames * o.DisplayTime);
+    const QString ending = o.Continuous ? QStringLiteral(", then starts again.") : QStringLiteral(".");
+    return frames + QStringLiteral("\n") + time + ending;
+}
 
 // The step governs the arrows only; any whole number within the range can still be typed.
 QSpinBox* animationSpin(QWidget* owner, const char* name, int low, int high, int step) {
@@ -84,6 +130,12 @@
     timeLayout->addWidget(displayTime);
     timeLayout->addWidget(displaySeconds);
 
+    // The seconds above are those of one frame; the summary gives the whole turn.
+    auto* summary = NewControl<QLabel>(nullptr, "RecordingSummaryLabel");
+    auto* summaryBox = new QGroupBox(QStringLiteral("Recording"));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+
     // Not bound to fields_, so these angles are not stored with the options; Record() reads them
     // straight from the boxes.
     horizontalStart_ = animationSpin(nullptr, "YRotationSpinEdit", -360, 360, 5);
@@ -123,6 +175,7 @@
     boxes->addWidget(blackWhite);
     boxes->addWidget(defaults);
     grid->addLayout(boxes, 4, 1);
+    grid->addWidget(summaryBox, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(makeOkCancelHelpRow(*this, helpTopic_).layout);
@@ -154,10 +207,23 @@
         displaySeconds->setText(QString::number(displayTime->value() / 100.0, 'g') +
                                 QStringLiteral(" seconds"));
     };
+    auto showSummary = [this, summary] {
+        // Read into a scratch copy: the graph's stored options change only when the dialog is
+        // accepted.
+        TAnimatedGifOptions chosen;
+        fields_.store(chosen);
+        summary->setText(recordingSummary(chosen));
+    };
     connect(direction, &RadioGroup::indexChanged, this, directionChosen);
     connect(displayTime, &QSpinBox::valueChanged, this, showSeconds);
+    // The controls the summary depends on; the others change how a frame looks or where the turn
+    // starts, but not the number of frames, the turn between them or the playing time.
+    for (RadioGroup* group : {steps, direction, horizontal, vertical})
+        connect(group, &RadioGroup::indexChanged, this, showSummary);
+    connect(displayTime, &QSpinBox::valueChanged, this, showSummary);
+    connect(continuous, &QCheckBox::toggled, this, showSummary);
     // "Defaults" leaves the black-and-white choice as it is.
-    connect(defaults, &QPushButton::clicked, this, [this, directionChosen] {
+    connect(defaults, &QPushButton::clicked, this, [this, directionChosen, showSummary] {
         // The controls are read into a scratch copy, so the graph's stored options stay untouched
         // until the dialog is accepted.
         TAnimatedGifOptions shown;
@@ -168,6 +234,7 @@
         verticalStart_->setValue(TOrdination3DCamera::DefaultVerticalAngle);
         horizontalStart_->setValue(TOrdination3DCamera::DefaultHorizontalAngle);
         directionChosen();
+        showSummary();
     });
 
     // A turning view would move under the recorder: it stops for good.
@@ -178,11 +245,12 @@
     verticalStart_->setValue(savedVertical_);
     horizontalStart_->setValue(savedHorizontal_);
     fields_.load(graph_.State().animatedGifOptions);
-    // Both are run by hand because a control that already holds the loaded value sends no change
-    // signal. A display time of 1 equals the box's initial minimum, for example, and would leave
-    // the seconds label empty.
+    // All three are run by hand because a control that already holds the loaded value sends no
+    // change signal. A display time of 1 equals the box's initial minimum, for example, and would
+    // leave the seconds label empty.
     directionChosen();
     showSeconds();
+    showSummary();
 }
 
 // Return and Enter accept directly when the focused control lets them through, instead of pressing
